When the raw-file reader gains a new ionization mode or mass analyzer, the vocabulary mappings for those two silently give it no term, and nothing at build time points to the gap. We want the compiler to be able to flag a reader value that either mapping has not considered. Conversion results must stay the same.

Both ionSourceOf and analyzerOf end their switch with `default: break;` and then return std::nullopt. That default merges two different situations: a value the reader knows but the vocabulary does not name, such as PaperSpray or Tofms, and a value nobody has thought about yet. It also silences the compiler. With a default present, the ordinary -Wswitch warning of GCC and Clang does not report an unhandled enumerator, so a mode newly added to the reader's enumeration would get nullopt without any hint that a decision is due.

A runtime message is the other obvious diagnostic, but I do not think it belongs in these functions. The conversion already checks for a missing ion source or analyzer itself, and analyzerOf is called for each scan, so a message here would repeat for one cause. The gap is at build time, so I replace each default with the enumerators that have no term. For the ionization mode these are FastAtomBombardment, Thermospray, FieldDesorption, GlowDischarge, PaperSpray and Any. For the analyzer they are Tofms, Sector and Astms, because Any already has its own case that depends on kind.tripleQuadrupole.

The results do not change. IonizationMode::PaperSpray reaches the default today and gives nullopt; afterwards it matches its own case, breaks and gives nullopt. The reader keeps codes without a name as they are, so an ionization code of 13 is possible. It goes through the default today; without one it matches no case, leaves the switch and reaches the same return std::nullopt. That is why the final return has to stay, and I say so in a comment so that nobody restores the default for safety.

The warning only helps if the build enables it, which -Wall does on GCC; the project's flags still have to be checked. If warnings are treated as errors, a new enumerator will stop the build until someone handles it here, which is the intent. A test should pin nullopt for each listed value and for one code beyond the last enumerator in both mappings.

@@ -92,7 +92,16 @@
     case IonizationMode::Maldi: return IonSource::Maldi;
     case IonizationMode::ElectronImpact: return IonSource::Ei;
     case IonizationMode::ChemicalIonization: return IonSource::Ci;
-    default: break;
+    // Known modes without a term. They are listed instead of left to a default, so that the
+    // compiler's switch warning can name a mode the reader gains later. A code without an
+    // enumerator matches no case and reaches the nullopt below as well.
+    case IonizationMode::FastAtomBombardment:
+    case IonizationMode::Thermospray:
+    case IonizationMode::FieldDesorption:
+    case IonizationMode::GlowDischarge:
+    case IonizationMode::PaperSpray:
+    // The event names no mode.
+    case IonizationMode::Any: break;
     }
     return std::nullopt;
 }
@@ -111,7 +120,12 @@
         if (kind.tripleQuadrupole)
             return MassAnalyzer::Quadrupole;
         break;
-    default: break;
+    // Known analyzers without a term, listed instead of left to a default for the same reason as
+    // in ionSourceOf: the compiler can then name an analyzer that is not considered here. A code
+    // without an enumerator still ends in nullopt.
+    case rawfile::MassAnalyzer::Tofms:
+    case rawfile::MassAnalyzer::Sector:
+    case rawfile::MassAnalyzer::Astms: break;
     }
     return std::nullopt;
 }
